When the VAT-rate list is built from the tax codes in TABLAS, the warning about codes that share a rate but have different aliquots cannot be trusted. With a comma as decimal separator it appears for codes that agree on 10.5, and it stays silent when one says 10.5 and a later one says 10. It also misses codes of the sixth rate, and repeats the same box for each differing code. The warning should appear once per load, exactly when codes of a rate held in the grids disagree, because users are told to correct their tax setup from it.

ControlaNumerosTasas reads the tax codes ordered by rate. The first code of a rate creates a row in both grids, and a later code of the same rate is compared with that row. If the aliquots differ, a critical box tells the user to review the tax code definitions. The comparison gives wrong answers in two situations, and the way the box is shown makes the result harder to use.

The first fault is in how the stored aliquot is read back. The row's aliquot is written with TextoImporte, which uses the regional decimal separator, but the check reads the cell with Vb::Val, which takes the leading number of a text and knows only the point as decimal separator. With a comma as separator, a first code with aliquot 10.5 leaves "10,5" in the cell. Vb::Val should then stop at the comma and return 10. A second code of that rate, also 10.5, is compared as 10 against 10.5 and raises the warning although both agree. If the second code says 10 instead, the check compares 10 with 10 and says nothing, although the codes do disagree. Whole aliquots such as 21 are unaffected, so the fault depends on both the region and the rate.

The second fault is the loop condition. Reading continues only while filas <= UltimaFilaTasas, that is, while filas is at most 5. As soon as the sixth rate gets its row, filas becomes 6 and the loop ends. The remaining codes of that sixth rate come later in the order, so they are never compared. With rates 1 to 6 and two codes for rate 6, one at 21 and the next at 10, the present code accepts the setup silently.

For the comparison I keep each row's aliquot as a double in a small array next to the grids, indexed by row, and parse the code's aliquot once into a double. Reading the cell with ValorNumerico would also respect the regional separator, but it would still turn a number into text and back only to compare it with itself. Comparing the parsed values removes the separator from the question altogether. For the example above, 10.5 against 10.5 is equal, and 10.5 against 10 is a mismatch, in any region. The cells still receive the same TextoImporte text.

For the loop, I read to the end of the recordset and move the capacity limit to the branch that creates a row. A code whose rate already has a row is always compared, and a new rate gets a row only while one is free. A seventh rate is still left out without a message, as it is today, so its codes are not compared with each other either. I could stop at the first rate that does not fit, since the query orders by rate, but skipping it does not depend on how an engine orders characters, and the extra reading is probably small.

Reading every code also means more mismatches can be found, and the present code opens the same box for each one. The text names neither rate nor code, so repeating it adds nothing. I only record that a mismatch occurred and show the box once, after the recordset is closed. The text, icon and title stay the same, and DoEvents still follows. The box now appears when the grids are already complete, not halfway through loading, so anything processed during it finds the whole list.

The first aliquot read still stays in the grid. The signature does not change, so the supplier entry form that calls this function with its two grids needs no adjustment. The comment above the function should mention the single report, and the one about stopping after six rates no longer holds.

Tests should set SeparadorDecimal to a comma and check that two codes at 10.5 show no box while 10.5 followed by 10 shows one. Another case needs six rates with a mismatch in the last one, and expects one box. A case with several differing codes should also expect a single box, and one with seven rates should still fill only rows 0 to 5.

@@ -92,7 +92,7 @@
 
 // Builds the rate list from the tax codes: the rate is character 61 of FUNCION and the aliquot the
 // seven characters from 26. Several codes may share a rate, so the first creates the row and later
-// ones are compared with it.
+// ones are compared with it. Differing aliquots are reported once, when the list is complete.
 void ControlaNumerosTasas(TablaTexto& grillaML, TablaTexto& grillaME)
 {
     grillaML.Redim(UltimaFilaTasas, UltimaColumnaTasas);
@@ -103,30 +103,27 @@
         + Comillas(QStringLiteral("SI021A") + Comodin) + QStringLiteral(" ORDER BY MID$(FUNCION,61,1),CLAVE");
     RutinasBaseDatos::AbrirRecordset(rs, sql, TipoCursorGestion, UbicacionCursorGestion, ConexionGestion);
     int filas = 0;
-    // The grids have rows 0 to 5, so reading stops once six rates are stored; another row would
-    // fall outside them.
-    while (!rs.Eof() && filas <= UltimaFilaTasas) {
+    // Aliquot of each row as a number: the cells hold it in regional format, which Vb::Val does
+    // not read back.
+    double alicuotas[UltimaFilaTasas + 1] = {};
+    bool inconsistencias = false;
+    // Reading goes on when the grids are full: other codes of the last stored rate may follow and
+    // have to be compared too.
+    while (!rs.Eof()) {
         const QString funcion = rs.Texto(QStringLiteral("FUNCION"));
         const QString tasa = Vb::Trim(Vb::Mid(funcion, 61, 1));
-        const QString alicuota = Vb::Trim(Vb::Mid(funcion, 26, 7));
+        const double alicuota = Vb::Val(Vb::Trim(Vb::Mid(funcion, 26, 7)));
         if (!tasa.isEmpty() && tasa != QLatin1String("0")) {
             int existente = -1;
             for (int i = 0; i < filas; ++i)
                 if (grillaML(i, 0) == tasa) existente = i;
             if (existente >= 0) {
-                if (Vb::Val(grillaML(existente, 1)) != Vb::Val(alicuota)) {
-                    // The first aliquot read stays in the grid and loading goes on after the
-                    // message.
-                    Interfaz::MsgBox(
-                        QStringLiteral("Existen inconsistencias en los números de tasas y sus alícuotas !!!\r\n\r\n"
-                                       "Verifique la definición de los mismos en Opciones --> Impuestos y Retenciones --> "
-                                       "Solapa Códigos de Impuestos para los códigos de impuestos de los artículos.\r\n\r\n"
-                                       "Si no corrige estas inconsistencias puede ser que el sistema no funcione correctamente."),
-                        Interfaz::vbCritical, QStringLiteral("Tasas y Alicuotas"));
-                    Interfaz::DoEvents();
-                }
-            } else {
-                const QString textoAlicuota = TextoImporte(Vb::Val(alicuota));
+                // The first aliquot read stays in the grid.
+                if (alicuotas[existente] != alicuota) inconsistencias = true;
+            } else if (filas <= UltimaFilaTasas) {
+                // The grids have rows 0 to 5: a seventh rate finds no row and is left out.
+                const QString textoAlicuota = TextoImporte(alicuota);
+                alicuotas[filas] = alicuota;
                 grillaML(filas, 0) = tasa;
                 grillaME(filas, 0) = tasa;
                 grillaML(filas, 1) = textoAlicuota;
@@ -137,6 +134,15 @@
         rs.MoveNext();
     }
     rs.Close();
+    if (inconsistencias) {
+        Interfaz::MsgBox(
+            QStringLiteral("Existen inconsistencias en los números de tasas y sus alícuotas !!!\r\n\r\n"
+                           "Verifique la definición de los mismos en Opciones --> Impuestos y Retenciones --> "
+                           "Solapa Códigos de Impuestos para los códigos de impuestos de los artículos.\r\n\r\n"
+                           "Si no corrige estas inconsistencias puede ser que el sistema no funcione correctamente."),
+            Interfaz::vbCritical, QStringLiteral("Tasas y Alicuotas"));
+        Interfaz::DoEvents();
+    }
 }
 
 // Starts at column 2 so that rates and aliquots survive. The bounds of grillaML serve both grids,
